The tests show that stopped time holds back a scaled float tween and its delay while an unscaled one runs on. Delayed calls, next-frame calls, condition waits and colour tweens also take an unscaled option, yet no test turns it on for them, and the delay of an unscaled tween is not covered. Please cover these cases, including a delayed call at half speed. Also check that each of these four operations runs on the list it is given, stepping the late list too. Otherwise a pause menu could freeze unnoticed.

The start operations of Tween share two options: `unscaledTime`, which selects the clock, and a `TweenType`, which selects the list. The options are passed on by each operation separately, so a test of one operation proves little about another. `DoFloat` has a test with the time scale at 0. I want the same kind of evidence for `DelayedCall`, `NextFrame`, `DoWaitForCondition` and `DoColor`.

The existing time scale test starts a scaled case with a 0.5 second delay and an unscaled case `u` with a delay of 0.0. It then makes five steps with a time scale of 0. The scaled case keeps its delay untouched and `u` reaches 6.25. That is good coverage of the value, but an unscaled case with a delay of its own is absent. If the delay were counted on the scaled clock for every case, these assertions would still hold, because `u` has no delay to count.

From the step code I know that a case picks its delta by `isUnscaled` and uses that same delta for both the delay and the state. An unscaled case with a 0.5 second delay should therefore fill it in four stopped steps of 0.125 and move on the fifth. With a range of 0 to 10 over 1 second, the value is then 0.125 * 10 = 1.25. I add that case to the same loop, so that the three behaviours are compared over identical steps.

For `DelayedCall`, a time scale of 0 alone is a weak probe. It separates "skipped" from "not skipped", but it does not show which delta a running case receives. A time scale of 0.5 does show it. With the 0.125 second step the scaled delta is 0.0625 and the unscaled one is 0.125. A 0.25 second call should then run on the second step when unscaled and on the fourth when scaled.

As a concrete example, suppose `DelayedCall` dropped its `unscaledTime` argument. After two half-speed steps the supposedly unscaled call would have a state of 0.5 instead of 1, and its counter would read 0. The present checks on delayed calls near that place use plain `Step()`, where both deltas are 0.125, so they would give the same results with or without the mistake. The new test expects the counter to be 1 at that point and would fail.

I also put two stopped steps in the middle of the scaled call's wait. At that moment its state is 0.5, and the stopped steps must leave it there. The third half-speed step brings it to 0.75 and the fourth to 1. If the stopped steps contributed anything, the call would run early and the check for 0 after the third half-speed step would catch it. All these fractions are exact in binary, so no rounding can move the completion by a step.

`NextFrame` differs because it counts frames and not seconds. The documented order of a list step raises the frame counter first, whatever the time scale is, and skips scaled cases afterwards. So while time is stopped the counter reaches 1, the unscaled call fires, and the scaled call does not. I check the counter as well as the two callbacks, because the counter reaching 1 proves that the scaled call is held by the time scale and not by a missing frame.

I do not state on which step the scaled next-frame call fires once time runs again. That depends on how `TweenCaseNextFrame::Invoke` compares the counter with `resultFrame`, and that comparison still has to be checked. A test that guesses it would record an assumption. Holding the call back over two stopped steps is what the documentation promises, so that is what I pin down.

For `DoWaitForCondition` the observable thing is how often the condition is evaluated. The existing test counts checks while time runs normally. I follow it with stopped steps: the unscaled condition is checked twice and the scaled one not at all. Then `ready` becomes true, the third stopped step makes the third check, and completion follows within that same step. A single normal step afterwards evaluates the scaled condition once, which shows that it was waiting and had not been dropped.

Colours need a starting value that neither the interpolation nor a default could produce by accident. A default `Color` is opaque black, while these tweens begin at transparent black, so I initialise the recorded values to white. A recorded value that is still white then means that the callback has not run. After one stopped step the unscaled tween stands at a quarter of its range and the scaled one is still white. After one normal step they stand at a half and a quarter.

The list option gets the same attention in each place. Every new test starts a case on a list other than Update and checks that stepping Update leaves that case alone. Stepping its own list must then move it. `DelayedCall` and `NextFrame` use `LateUpdate`, while the condition and the colour use `FixedUpdate`. The late list is initialised with 0 slots by the fixture, so these cases also rely on it growing, which logs a warning and is otherwise harmless.

The stopped step appears often enough to deserve a name in the fixture. `StepStopped` takes the list and forwards to `Step` with a time scale of 0, and the existing loop uses it too, with exactly the arguments it passes today. I considered a default time scale stored in the fixture, but hidden state would make each step harder to read. The half-speed steps stay written out, since only one test needs them.

One parameterised test over all the operations is another possibility. I prefer separate cases, because each operation shows its progress differently: a call count, a frame count, a number of checks or a colour. A common table would need an adapter for each of them, and a failure would say less about what broke. Each new test also sits right after the test of the same operation, where a reader looks for it.

Lifetimes need some care because the callbacks capture locals by reference. Several cases are still registered when their test ends, such as the scaled next-frame call and the colour tweens. The fixture's teardown calls `Tween::Init`, which is documented to drop every case without running callbacks, so none of them touches a dead variable. The engine itself needs no change, since the declared options and the step code already promise this behaviour.

@@ -23,6 +23,9 @@
 class TweenLists : public Testing::TweenListsFixture
 {
 protected:
+    // One step of a list while time is stopped: the scaled delta is 0, the unscaled one 0.125.
+    static void StepStopped(TweenType type = TweenType::Update) { Step(type, STEP, 0.0f); }
+
     // With a duration of 100 seconds a few steps cannot complete the case, so the test alone
     // decides when it leaves its list. A null vector turns the callback into a no-op; a given one
     // must outlive the case, because only its pointer is captured.
@@ -72,6 +75,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenLists, DelayedCallCountsOnTheClockAndListItIsGiven)
+{
+    int scaled = 0, unscaled = 0, late = 0;
+    Tween::DelayedCall(0.25f, [&] { scaled++; });
+    Tween::DelayedCall(0.25f, [&] { unscaled++; }, true);
+    Tween::DelayedCall(0.25f, [&] { late++; }, false, TweenType::LateUpdate);
+    // At half speed a step adds 0.0625 to the scaled clock and 0.125 to the unscaled one, so 0.25
+    // seconds take four steps on the first and two on the second.
+    Step(TweenType::Update, STEP, 0.5f);
+    EXPECT_EQ(unscaled, 0);
+    Step(TweenType::Update, STEP, 0.5f);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled call is halfway, and stopped time does not bring it closer.
+    StepStopped();
+    StepStopped();
+    Step(TweenType::Update, STEP, 0.5f);
+    EXPECT_EQ(scaled, 0);
+    Step(TweenType::Update, STEP, 0.5f);
+    EXPECT_EQ(scaled, 1);
+    // Only steps of its own list count for the late call.
+    Step(TweenType::LateUpdate);
+    EXPECT_EQ(late, 0);
+    Step(TweenType::LateUpdate);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(TweenLists, TimeScaleZeroFreezesScaledCasesAndTheirDelaysWhileUnscaledGoOn)
 {
     std::vector<float> scaled, unscaled;
@@ -79,11 +108,17 @@
         0, 10, 1, [&](float v) { scaled.push_back(v); }, 0.5f);
     TweenCaseRef<> u = Tween::DoFloat(
         0, 10, 1, [&](float v) { unscaled.push_back(v); }, 0.0f, true);
+    std::vector<float> delayed;
+    TweenCaseRef<> d = Tween::DoFloat(
+        0, 10, 1, [&](float v) { delayed.push_back(v); }, 0.5f, true);
     // The time scale of 0 makes the scaled delta 0 while the unscaled one stays 0.125. The scaled
     // case therefore does not even use up its delay, and the unscaled one reaches 5 * 0.125 * 10 =
-    // 6.25.
+    // 6.25. The delayed unscaled case fills its delay in four steps and moves on the fifth.
     for (int i = 0; i < 5; i++)
-        Step(TweenType::Update, STEP, 0.0f);
+        StepStopped();
+    EXPECT_EQ(d->currentDelay, 0.5f);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_NEAR(delayed[0], 1.25f, 1e-4f);
     EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(s->currentDelay, 0.0f);
     EXPECT_EQ(s->state, 0.0f);
@@ -350,6 +385,25 @@
     EXPECT_EQ(onNext, 1);
 }
 
+TEST_F(TweenLists, NextFrameIsHeldByStoppedTimeUnlessUnscaled)
+{
+    int scaled = 0, unscaled = 0, late = 0;
+    Tween::NextFrame([&] { scaled++; });
+    Tween::NextFrame([&] { unscaled++; }, 1, true);
+    Tween::NextFrame([&] { late++; }, 2, true, TweenType::LateUpdate);
+    StepStopped();
+    // The counter goes up in stopped time as well, so the scaled call is due but skipped.
+    EXPECT_EQ(Tween::UpdateFramesCount(), 1);
+    EXPECT_EQ(unscaled, 1);
+    StepStopped();
+    EXPECT_EQ(scaled, 0);
+    // Two update steps have passed, but the late list counts its own frames.
+    StepStopped(TweenType::LateUpdate);
+    EXPECT_EQ(late, 0);
+    StepStopped(TweenType::LateUpdate);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(TweenLists, CasesStartedByCallbacksAreSteppedInTheSamePass)
 {
     std::vector<float> values;
@@ -381,6 +435,35 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(TweenLists, UnscaledConditionIsCheckedWhileTimeIsStopped)
+{
+    int scaled = 0, unscaled = 0, fixed = 0, done = 0;
+    bool ready = false;
+    Tween::DoWaitForCondition([&](TweenCase&) { scaled++; });
+    TweenCaseRef<> u = Tween::DoWaitForCondition(
+        [&](TweenCase& self) {
+            unscaled++;
+            if (ready) self.Complete();
+        },
+        true);
+    u->OnComplete([&] { done++; });
+    Tween::DoWaitForCondition([&](TweenCase&) { fixed++; }, true, TweenType::FixedUpdate);
+    StepStopped();
+    StepStopped();
+    EXPECT_EQ(unscaled, 2);
+    ready = true;
+    StepStopped();
+    EXPECT_EQ(unscaled, 3);
+    EXPECT_EQ(done, 1);
+    // The scaled condition was waiting all along and is checked as soon as time runs again.
+    EXPECT_EQ(scaled, 0);
+    Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(fixed, 0);
+    StepStopped(TweenType::FixedUpdate);
+    EXPECT_EQ(fixed, 1);
+}
+
 TEST_F(TweenLists, ColorsInterpolateChannelByChannel)
 {
     Engine::Color last;
@@ -393,6 +476,26 @@
     for (int i = 0; i < 3; i++)
         Step();
     EXPECT_EQ(last, Engine::Color(1, 0.5f, 0.2f, 1));
+}
+
+TEST_F(TweenLists, ColorsFollowTheClockAndListTheyAreGiven)
+{
+    const Engine::Color from(0, 0, 0, 0), to(1, 0.5f, 0.2f, 1);
+    const Engine::Color quarter(0.25f, 0.125f, 0.05f, 0.25f), untouched = Engine::Color::white();
+    // White lies outside the tweened range, so it shows that a callback has not run.
+    Engine::Color scaled = untouched, unscaled = untouched, fixed = untouched;
+    Tween::DoColor(from, to, 0.5f, [&](Engine::Color c) { scaled = c; });
+    Tween::DoColor(from, to, 0.5f, [&](Engine::Color c) { unscaled = c; }, true);
+    Tween::DoColor(from, to, 0.5f, [&](Engine::Color c) { fixed = c; }, false, TweenType::FixedUpdate);
+    StepStopped();
+    EXPECT_EQ(scaled, untouched);
+    EXPECT_EQ(unscaled, quarter);
+    Step();
+    EXPECT_EQ(scaled, quarter);
+    EXPECT_EQ(unscaled, Engine::Color(0.5f, 0.25f, 0.1f, 0.5f));
+    EXPECT_EQ(fixed, untouched);
+    Step(TweenType::FixedUpdate);
+    EXPECT_EQ(fixed, quarter);
 }
 
 TEST_F(TweenLists, EasingShapesTheProgress)
